Some of the pre-tokenizer tests can pass when they should fail. The hand-picked cases accept a last piece whose end offset lies past the end of the text. The sweep over every scalar value passes when its reference file is empty or lacks blocks, and the Markdown test passes when its reference file lists no documents. No test checks that new offsets are appended after those already in the caller's vector. These tests should fail in such situations, with a message that says what is wrong, because a green run is meant to prove the splitting correct.

These tests exist to prove that the scanners agree with the reference patterns, so the worst defect they can have is a pass that proves nothing. I find four such places: the helper that turns lengths into strings, the sweep over scalar values, the Markdown comparison, and the append behaviour of pre_tokenize, which has no test of its own.

The helper pieces() calls text.substr(start, length) for each length. std::string_view::substr clamps the count to what is left of the text, so a final length that is too large still yields the right string. Take "x12345" under O200k, whose pieces are "x", "123" and "45". The correct ends are 1, 4 and 6. If a scanner reports 1, 4 and 7, the lengths are 1, 3 and 3, the last substr starts at 4 and returns "45", and the comparison succeeds although the last offset is wrong.

With a check before the substr call, the third length, 3, is compared with text.size() - start, which is 2, and the helper records a failure giving the length, the offset and the text size. It then stops, so that piece is left out of the returned vector. The comparison against the expected pieces therefore fails as well. The subtraction cannot wrap, because start begins at 0 and only grows by lengths that have passed the check.

Stopping also helps when the oversized piece is not the last one. Today the next substr call would start past the end of the text and throw std::out_of_range, which ends the whole test. After the change, the helper returns and the loop over the cases can go on.

I considered putting a full check of the offsets into piece_lengths, which pieces() calls. The sweep calls that function for eleven contexts and three patterns per scalar value, so a broken scanner could print a failure for each call. The tests built on lengths compare them with expected numbers or hashes, so a wrong offset already shows there. Clamping happens only in pieces(), and the check belongs there.

The sweep takes its list of blocks entirely from sweep.txt. Lines that start with '#' are skipped, and every other line names the first code point of a block of 1024. Nothing records which blocks appeared. A file with only comment lines runs no comparison and passes, and a file without the line for U+1F400 passes without trying any of the 1024 code points from there on. That contradicts the test's name and the comment above it.

I record each scalar value as the loop reaches it and, once the file is read, require that every code point below 0x110000 is either a surrogate or recorded. That makes 1,112,064 scalar values, the 1,114,112 code points minus 2,048 surrogates. The comment-only file then fails at U+0000, and the file without that one line fails at U+1F400. A plain check that at least one line was read would be shorter, but it would miss the second file, and a truncated file is the more likely accident.

Recording single code points rather than blocks keeps the requirement loose where it should be. It does not matter whether the file has lines for the two blocks that hold only surrogates, since those values are skipped either way. The order of the lines does not matter either. A block that starts too high would index past the record, so the test rejects it before the loop. The final check is fatal, so an empty file gives one message instead of over a million.

The surrogate range is now needed both in the loop and in the final check, so it gets a small predicate. The failure message names the missing code point in U+ notation, which snprintf formats. Streaming a char32_t directly is not an option, because C++20 deletes that operator for narrow streams.

For the Markdown comparison I ask for less. current_stem starts empty and takes the stem of the first line that lists a document, so if it is still empty at the end, the file listed none. I do not require every document of each fixture to be listed: the generator may have reasons to leave some out, for example a text with a lone surrogate, for which json_string_member returns nullopt. Whether the list should be complete still has to be checked against the generator, so I leave that question out.

The header says that pre_tokenize appends the end offset of each piece and that the first piece starts at 0. A version that clears the vector first, or counts from the last offset already in it, would break a caller that collects several texts in one vector. The new test starts from a vector holding 9 and 2, which deliberately do not increase. For "x12345" under R50k it expects 9, 2, 1, 6, and under Cl100k 9, 2, 1, 4, 6, because Cl100k groups digits by three. For the empty text it expects 9 and 2 unchanged. For "  hello  " the offsets 1, 7 and 9 follow the earlier ones under all three patterns.

No existing expectation changes, and a correct scanner with complete reference files should pass as it does today. The one assumption I rely on is that sweep.txt really covers all scalar values. The comment above the test says so, but it is worth confirming on the first run, since a gap there would be exactly the kind of hole this is meant to expose. The extra cost is small: one bit per code point and one pass over them, next to 33 splits for each scalar value.

@@ -36,6 +36,12 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::uint32_t length : piece_lengths(pattern, text)) {
+    // substr() would clamp a piece that runs past the text and so hide a wrong last offset.
+    if (length > text.size() - start) {
+      ADD_FAILURE() << "a piece of " << length << " bytes at offset " << start
+                    << " runs past a text of " << text.size() << " bytes";
+      break;
+    }
     out.emplace_back(text.substr(start, length));
     start += length;
   }
@@ -56,6 +62,15 @@
     return buffer;
   }
 };
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// c in U+ notation, for failure messages.
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -192,6 +207,37 @@
         << kPatternNames[static_cast<int>(c.pattern)] << " on " << c.text.substr(0, 8);
 }
 
+// Offsets that the vector already holds stay, and the new ones count from the start of the new
+// text. piece_lengths() always passes an empty vector, so the other tests do not show this.
+TEST(PreTokenizer, AppendsToExistingOffsets) {
+  struct Case {
+    SplitPattern pattern;
+    std::string text;
+    std::vector<std::uint32_t> ends;
+  };
+  using enum SplitPattern;
+  const Case cases[] = {
+      {R50k, "x12345", {1, 6}},
+      {Cl100k, "x12345", {1, 4, 6}},
+      {O200k, "x12345", {1, 4, 6}},
+      {R50k, "  hello  ", {1, 7, 9}},
+      {Cl100k, "  hello  ", {1, 7, 9}},
+      {O200k, "  hello  ", {1, 7, 9}},
+      {R50k, "", {}},
+      {Cl100k, "", {}},
+      {O200k, "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> existing = {9, 2};
+    std::vector<std::uint32_t> expected = existing;
+    expected.insert(expected.end(), c.ends.begin(), c.ends.end());
+    std::vector<std::uint32_t> actual = existing;
+    pre_tokenize(c.pattern, c.text, actual);
+    EXPECT_EQ(actual, expected)
+        << kPatternNames[static_cast<int>(c.pattern)] << " on \"" << c.text << "\"";
+  }
+}
+
 TEST(PreTokenizer, EmptyTextHasNoPieces) {
   for (SplitPattern pattern : kPatterns) EXPECT_TRUE(piece_lengths(pattern, "").empty());
 }
@@ -216,18 +262,23 @@
 }
 
 // Every scalar value in eleven contexts; the contexts mirror sweep_contexts() of the generator.
+// A scalar value that no line of sweep.txt covers fails the test.
 TEST(PreTokenizer, MatchesReferenceOnEveryScalarValue) {
   std::ifstream file(kData + "sweep.txt");
   ASSERT_TRUE(file) << "missing sweep.txt";
+  constexpr char32_t code_point_end = 0x110000;
+  std::vector<bool> swept(code_point_end);
   std::string line;
   while (std::getline(file, line)) {
     if (line.starts_with('#')) continue;
     const std::vector<std::string> fields = split(line, ' ');
     ASSERT_EQ(fields.size(), 4u) << line;
     const char32_t block = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
+    ASSERT_TRUE(block <= code_point_end - 1024) << line;
     LengthHash hashes[3];
     for (char32_t c = block; c < block + 1024; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (is_surrogate(c)) continue;
+      swept[c] = true;
       const std::string s = utf8(c);
       const std::string contexts[] = {s,
                                       "a" + s + "B",
@@ -248,6 +299,9 @@
       EXPECT_EQ(hashes[p].hex(), fields[p + 1])
           << kPatternNames[p] << " differs in the block of U+" << fields[0];
   }
+  for (char32_t c = 0; c < code_point_end; ++c)
+    ASSERT_TRUE(is_surrogate(c) || swept[c])
+        << "sweep.txt has no block for " << code_point_name(c);
 }
 
 // The texts of the Markdown fixtures.
@@ -280,6 +334,8 @@
           << kPatternNames[p] << " on " << current_stem << ":" << index;
     }
   }
+  // Still empty when no line named a document, so that nothing was compared.
+  EXPECT_FALSE(current_stem.empty()) << "markdown.txt lists no documents";
 }
 
 }  // namespace
